When `unit_circle_nodes` rejects an out-of-range dimension or non-finite nodes, the error does not say which dimension is wrong or where the bad value sits. Extend both messages with the offending dimension and its value, or the first bad position, so callers can find the faulty input.

Both checks already reject the right inputs, but their messages stop short of the cause. The range check tests `dim_x` and `dim_y` in one condition and then reports only `nodes.n_cols`, so a caller cannot tell which argument is at fault or what value arrived. The finiteness check calls `nodes.is_finite()` on the whole matrix and says only that NaN or Inf is present. Since it covers every column, the bad value may lie outside the two chosen dimensions, where a caller is unlikely to look first.

I append the detail after the existing text, so that anything matching the current wording as a prefix or substring still matches. Code that compares a whole message would notice the change, which still has to be checked in the tests. Two separate range checks would also name the argument, but they would repeat the sentence, so I keep one condition and choose the name inside it. For the position, `arma::find_nonfinite` gives linear indices, and the first one splits into row and column through `nodes.n_rows`. The search runs only once the check has failed, so valid input pays nothing extra.

With 5 by 3 nodes, `dim_x` 0 and `dim_y` 3, the message today ends in "(nodes have 3 columns)". It will continue with ": dim_y is 3, counting from 0". If the only NaN in such a matrix is at row 4, column 1, today's message ends in "NaN or Inf". The linear index is 9, so the new text adds ": first at row 4, column 1, counting from 0".

Two cases need a fixed rule. When both dimensions are out of range, `dim_x` is the one named. When several values are non-finite, the first in column-major order is reported, so a bad value in a lower column wins over one in an earlier row. Stating that counting starts at 0 matters because the bindings may serve users who count from 1. The exception type and the order of the checks stay as they are. Tests should pin down each dimension being wrong alone, both being wrong, and two non-finite values in different columns.

@@ -26,15 +26,25 @@
 }
 
 arma::mat unit_circle_nodes(const arma::mat& nodes, arma::uword dim_x, arma::uword dim_y, UnitCircleMode mode) {
-    if (dim_x >= nodes.n_cols || dim_y >= nodes.n_cols)
+    if (dim_x >= nodes.n_cols || dim_y >= nodes.n_cols) {
+        // When both are out of range, dim_x is the one named.
+        const std::string culprit = dim_x >= nodes.n_cols ? "dim_x is " + std::to_string(dim_x)
+                                                          : "dim_y is " + std::to_string(dim_y);
         throw std::invalid_argument("unit_circle_nodes: dimension index out of range (nodes have " +
-                                    std::to_string(nodes.n_cols) + " columns)");
+                                    std::to_string(nodes.n_cols) + " columns): " + culprit + ", counting from 0");
+    }
     if (dim_x == dim_y)
         throw std::invalid_argument("unit_circle_nodes: the two dimensions must differ");
     // Checked before any length is taken, since the radius, the zero test and both sorts compare
     // these values.
-    if (!nodes.is_finite())
-        throw std::invalid_argument("unit_circle_nodes: nodes must not contain NaN or Inf");
+    if (!nodes.is_finite()) {
+        // The linear index runs down each column in turn, so the lowest bad column is reported.
+        const arma::uvec bad = arma::find_nonfinite(nodes);
+        const arma::uword row = bad(0) % nodes.n_rows;
+        const arma::uword col = bad(0) / nodes.n_rows;
+        throw std::invalid_argument("unit_circle_nodes: nodes must not contain NaN or Inf: first at row " +
+                                    std::to_string(row) + ", column " + std::to_string(col) + ", counting from 0");
+    }
 
     // Starting from a full copy keeps every other column, and every node at the origin, as it was
     // in the input.
